The Windows thread name tests should also cover a thread that is doing its work. The system must still keep the whole given name then, or "t" plus the thread id when the name is empty, because a running worker is what people usually inspect in a debugger.

The check for an unnamed thread calls SystemThreadName(unnamed.Id()) from the test's own thread and compares the result with "t" plus the id. Utils::Thread creates its worker suspended and runs the work function only after Resume(), so a name read right after construction describes a thread that is still waiting to start. The name should also hold while the work runs. If the thread's entry replaced or cleared the description just before calling the work, a check made before Resume() would still pass.

I want the work function itself to ask the system for the name. Reading it from the owner after Resume() would be a race, because a short work function may end before the owner looks. A function that passes ::GetCurrentThreadId() to SystemThreadName runs at exactly the right moment. It can store the answer through the void* argument that the thread already hands to its work, so both cases can share it and no global is needed.

Three details matter for correctness. Join() has to come before the test reads the stored string, so that the worker has finished writing it. Id() returns kNoThread after Join(), so the expected text for the unnamed thread must be built before the thread is joined. Each string also has to be declared before its thread: if an assertion returns early, the thread is then joined before the string is destroyed.

For the name L"\u5B89 UnInstaller", the work should store exactly that text. For an empty name and an id of 4321, it should store L"t4321". At present the unnamed check expects the same L"t4321", but only from outside the thread. The new test should also assert that Resume() returns true, because otherwise an empty stored string would look like a naming fault when the work had simply never run. Thread itself probably needs no change, since its naming belongs to construction.

@@ -23,6 +23,12 @@
     std::wstring name = text;
     ::LocalFree(text);
     return name;
+}
+
+// Work for a thread: stores the name the system keeps for it while it runs in `seen`, a std::wstring.
+unsigned StoreOwnSystemName(void* seen) {
+    *static_cast<std::wstring*>(seen) = SystemThreadName(::GetCurrentThreadId());
+    return 0;
 }
 
 // What the debuggers' naming exceptions (0x406D1388) raised while a handler is installed carried.
@@ -60,6 +66,22 @@
     EXPECT_EQ(SystemThreadName(unnamed.Id()), L"t" + std::to_wstring(unnamed.Id()));
 }
 
+TEST(Thread_Names, TheSystemStillKeepsTheNameWhileTheWorkRuns) {
+    std::wstring seenNamed;
+    Utils::Thread named(&seenNamed, L"\u5B89 UnInstaller", &StoreOwnSystemName);
+    ASSERT_TRUE(named.Resume());
+    named.Join();
+    EXPECT_EQ(seenNamed, L"\u5B89 UnInstaller");
+
+    std::wstring seenUnnamed;
+    Utils::Thread unnamed(&seenUnnamed, L"", &StoreOwnSystemName);
+    // The id is gone after Join.
+    const std::wstring expected = L"t" + std::to_wstring(unnamed.Id());
+    ASSERT_TRUE(unnamed.Resume());
+    unnamed.Join();
+    EXPECT_EQ(seenUnnamed, expected);
+}
+
 TEST(Thread_Names, DebuggersAreToldTheNameInTheAnsiCodePageWithTheThreadsId) {
     struct Remove {
         void operator()(void* handler) const { ::RemoveVectoredExceptionHandler(handler); }
